When a keyboard, clipboard or auto-sender test of the main window fails, the failure message says too little to find the cause. Many checks report only true or false, or compare `QString` values that the test framework probably prints as raw character objects. I want these failures to show compared texts readably, with line breaks and tabs visible. I also want the checks on sending, copying and counting to report the window's state, any datagram that should not have arrived, how many arrived before a timeout, and which popup was found. The existing checks must stay as strict.

These tests drive a real window, a real clipboard, a timer and a UDP socket, so a failure can have several causes that look alike from outside. The checks themselves are sound. The weakness is in what they leave behind when they fail: in the Ctrl+Return loop, a missing datagram produces the field's label and the fact that `receiver.ReceiveBytes()` was false. That does not separate a shortcut that never reached the window from a send that was attempted and refused.

The window already knows the difference. The fixture's `Status()` returns the status bar text, and the main window puts send failures there. The number of listed rows, the selected rows and the focused widget complete the picture for the shortcut and copy tests, and the auto-sender's own label covers the timer test. I collect these five facts in one member function, `WindowReport()`, and stream its result into the checks where they matter.

For that, `SenderKeys` has to become a small class derived from `MainWindowTest` instead of an alias. It keeps the name, so the tests keep their suite name, and it inherits the set-up and tear-down unchanged. Putting the report into the shared driver header would offer it to other window tests too, but the selection and the tally are specific to what is tested here, so I prefer to keep it local.

The second weakness is how texts are printed. The shared driver has a printer for `SendOptions` but none for `QString`. GoogleTest therefore probably treats a `QString` as a container of `QChar` and prints each element as a two-byte object, stopping after the first 32. The expected clipboard row is longer than that, so the part that differs may not even be printed.

I could define a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found, because `QString` is declared there. Defining it in a single test source would let other sources of the same program instantiate the same GoogleTest templates without it, which breaks the one-definition rule. Converting to `std::string` at the comparison avoids that, and GoogleTest prints such a string quoted, with control characters escaped. The helpers `Copied()` and `TallyText()` do the conversion for the two texts that are compared several times.

The conversion does not weaken any comparison. `toStdString()` gives UTF-8, and the texts expected here are plain ASCII apart from whatever the time stamp in `Cell(1, 0)` holds, which goes through the same conversion on both sides. The carriage return, line feed and tabs in the expected row survive as single bytes, so a wrong separator still fails. The only difference is that it is now readable in the output.

Take the memo check as an example. If Return failed to start a new line, the memo would hold "by keyboard" without the line feed. The present comparison of a `QString` with a literal probably prints a run of byte pairs for the actual value. With the conversion, the output shows "by keyboard" next to "by keyboard\n", with the line feed escaped, and the missing character is obvious.

The negative check just below it has a different gap. `EXPECT_FALSE(receiver.ReceiveBytes(200))` throws away the datagram that would explain the failure. I keep the returned optional in `unwanted`, check `has_value()`, and print its bytes. A late duplicate from the loop and a message sent by the plain Return can then be told apart, since the latter would probably carry the extra line break. The wait stays at 200 ms.

The context menu needs its own explanation, because the work happens inside a zero-delay timer callback. If no menu opens, `offered` stays empty and the check merely says that it is not "&Copy". I add `popup`, which starts as "not looked for, no event loop ran" and is overwritten by the callback with the class name of the active popup, or "none". When sending the context menu event opens nothing, the call returns without running an event loop, the callback has not run yet, and the initial text says exactly that. When a popup of another class opens, its class name appears instead.

The auto-sender test has two waits of up to 5000 ms each. Suppose one datagram arrives and the interval timer then stops. Today `ASSERT_TRUE(loop.WaitFor(3, 5000))` only reports false where true was expected. With the new message it also reports "1 of 3 datagrams arrived", followed by the status text, the tally and the row count. If the tally there says three messages were sent, the loss is on the receiving side; if it says one, the timer or the send is the place to look. The second wait, for two failures, gets the same report, so it shows whether any failure was counted at all.

I considered `SCOPED_TRACE` for the report, but its message is built when the trace is declared, before the key press or the wait, so it would describe the wrong moment. A message streamed into a GoogleTest check is evaluated only when that check fails. It therefore reads the window right after the failed step, and a passing run builds no report. For the same reason, reporting the focused widget is safe: it handles a null `QApplication::focusWidget()` by printing "none" rather than dereferencing it.

No new test case is needed, since the checks already pin the behaviour and the conditions, limits and expected texts stay as they are. What I have to watch is that the checks still pass unchanged with the converted strings and that the messages compile with the optional and the stream types. The extra standard headers and `QItemSelectionModel` are included directly, because the report and the `unwanted` check use those types themselves. To see the messages once, it is enough to alter an expected text temporarily on a local build.

@@ -7,13 +7,40 @@
 #include "tests/support/EventLoopReceiver.h"
 
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
-using SenderKeys = MainWindowTest;
+// Texts are compared as std::string, which a failed check prints quoted and
+// with line breaks and tabs escaped.
+class SenderKeys : public MainWindowTest {
+protected:
+    static std::string Copied() { return QGuiApplication::clipboard()->text().toStdString(); }
+    std::string TallyText() const { return window->AutoSenderTallyLabel->text().toStdString(); }
+
+    // What the window shows at the moment, for the message of a failed check.
+    std::string WindowReport() const
+    {
+        std::ostringstream out;
+        out << "status: " << testing::PrintToString(Status().toStdString())
+            << "\ntally: " << testing::PrintToString(TallyText()) << "\nrows: " << Rows() << "\nselected rows:";
+        for (const QModelIndex &index : window->TntListViewSend->selectionModel()->selectedRows())
+            out << ' ' << index.row();
+        out << "\nfocus: ";
+        if (const QWidget *focus = QApplication::focusWidget())
+            out << focus->metaObject()->className() << ' ' << focus->objectName().toStdString();
+        else
+            out << "none";
+        return out.str();
+    }
+};
 
 TEST_F(SenderKeys, CtrlReturnSendsFromEveryField)
 {
@@ -27,37 +54,43 @@
         field->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
         ++sent;
-        EXPECT_TRUE(receiver.ReceiveBytes()) << label;
-        EXPECT_EQ(Rows(), sent) << label;
+        EXPECT_TRUE(receiver.ReceiveBytes()) << label << '\n' << WindowReport();
+        EXPECT_EQ(Rows(), sent) << label << '\n' << WindowReport();
     }
     // Return alone in the message starts a new line and sends nothing.
     Field("Message")->setFocus();
     QTest::keyClick(Field("Message"), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(Field("Message"), Qt::Key_Return);
-    EXPECT_EQ(window->MemoMsg->toPlainText(), "by keyboard\n");
-    EXPECT_FALSE(receiver.ReceiveBytes(200));
-    EXPECT_EQ(Rows(), sent);
+    EXPECT_EQ(window->MemoMsg->toPlainText().toStdString(), "by keyboard\n") << WindowReport();
+    const std::optional<std::string> unwanted = receiver.ReceiveBytes(200);
+    EXPECT_FALSE(unwanted.has_value()) << "received " << testing::PrintToString(unwanted.value_or("")) << '\n'
+                                       << WindowReport();
+    EXPECT_EQ(Rows(), sent) << WindowReport();
 }
 
 TEST_F(SenderKeys, CtrlCAndTheContextMenuCopyTheSelectedRowTabSeparated)
 {
     SendToReceiver("first line\nsecond line", "Local Use Seven", "Emergency");
-    ASSERT_TRUE(receiver.ReceiveBytes());
+    ASSERT_TRUE(receiver.ReceiveBytes()) << WindowReport();
     SendToReceiver("newer", "Kernel", "Debug");
-    ASSERT_EQ(Rows(), 2);
-    const QString expected = Cell(1, 0) + "\t127.0.0.1\tfirst line\r\nsecond line\tLocal Use Seven\tEmergency";
+    ASSERT_EQ(Rows(), 2) << WindowReport();
+    const std::string expected =
+        Cell(1, 0).toStdString() + "\t127.0.0.1\tfirst line\r\nsecond line\tLocal Use Seven\tEmergency";
 
     QGuiApplication::clipboard()->clear();
     window->TntListViewSend->setFocus();
     window->TntListViewSend->selectRow(1);
     QTest::keyClick(window->TntListViewSend, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    EXPECT_EQ(Copied(), expected) << WindowReport();
 
     // The context menu's "Copy", chosen with the keyboard once it pops up.
     QGuiApplication::clipboard()->clear();
     QString offered;
+    std::string popup = "not looked for, no event loop ran";
     QTimer::singleShot(0, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        QWidget *active = QApplication::activePopupWidget();
+        popup = active ? active->metaObject()->className() : "none";
+        if (auto *menu = qobject_cast<QMenu *>(active)) {
             for (QAction *action : menu->actions())
                 offered += action->text();
             menu->setActiveAction(menu->actions().value(0));
@@ -68,8 +101,8 @@
     const QPoint onRow = window->TntListViewSend->visualRect(window->SentMessages()->index(1, 2)).center();
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, onRow, viewport->mapToGlobal(onRow));
     QApplication::sendEvent(viewport, &menuEvent);
-    EXPECT_EQ(offered, "&Copy");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    EXPECT_EQ(offered.toStdString(), "&Copy") << "popup: " << popup;
+    EXPECT_EQ(Copied(), expected) << "popup: " << popup << '\n' << WindowReport();
 
     // With no row selected there is nothing to copy.
     window->activateWindow();
@@ -78,7 +111,7 @@
     window->TntListViewSend->setFocus();
     QGuiApplication::clipboard()->setText("unchanged");
     QTest::keyClick(window->TntListViewSend, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "unchanged");
+    EXPECT_EQ(Copied(), "unchanged") << WindowReport();
 }
 
 TEST_F(SenderKeys, TheAutoSenderCountsWhatItSentAndWhatFailedSinceStart)
@@ -87,25 +120,25 @@
     TypeInto(Field("IP"), "127.0.0.1");
     TypeInto(Field("Port"), QString::number(loop.Port()));
     TypeInto(Field("Interval"), "20");
-    EXPECT_EQ(window->AutoSenderTallyLabel->text(), ""); // nothing to tell before a Start
+    EXPECT_EQ(TallyText(), ""); // nothing to tell before a Start
     Click(Button("Start"));
-    EXPECT_EQ(window->AutoSenderTallyLabel->text(), "Since Start: 0 sent, 0 failed");
-    ASSERT_TRUE(loop.WaitFor(3, 5000));
+    EXPECT_EQ(TallyText(), "Since Start: 0 sent, 0 failed");
+    ASSERT_TRUE(loop.WaitFor(3, 5000)) << loop.Received().size() << " of 3 datagrams arrived\n" << WindowReport();
     TypeInto(Field("Port"), "abc"); // the next ticks fail
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->AutoSenderCounts().failed >= 2; }, 5000));
-    EXPECT_EQ(window->TntGroupBoxScheduler->title(), "Auto-Sender - On");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->AutoSenderCounts().failed >= 2; }, 5000)) << WindowReport();
+    EXPECT_EQ(window->TntGroupBoxScheduler->title().toStdString(), "Auto-Sender - On") << WindowReport();
     Click(Button("Stop"));
     const AutoSenderTally tally = window->AutoSenderCounts();
-    EXPECT_EQ(tally.sent, Rows());
-    EXPECT_GE(tally.sent, 3);
-    EXPECT_EQ(tally.skipped, 0);
-    EXPECT_EQ(window->AutoSenderTallyLabel->text(),
-              QString("Since Start: %1 sent, %2 failed").arg(tally.sent).arg(tally.failed));
+    EXPECT_EQ(tally.sent, Rows()) << WindowReport();
+    EXPECT_GE(tally.sent, 3) << WindowReport();
+    EXPECT_EQ(tally.skipped, 0) << WindowReport();
+    EXPECT_EQ(TallyText(),
+              QString("Since Start: %1 sent, %2 failed").arg(tally.sent).arg(tally.failed).toStdString());
     // The counts stay until the next Start, which begins afresh.
     QTest::qWait(100);
-    EXPECT_EQ(window->AutoSenderCounts().sent, tally.sent);
+    EXPECT_EQ(window->AutoSenderCounts().sent, tally.sent) << WindowReport();
     Click(Button("Start"));
-    EXPECT_EQ(window->AutoSenderTallyLabel->text(), "Since Start: 0 sent, 0 failed");
+    EXPECT_EQ(TallyText(), "Since Start: 0 sent, 0 failed");
     Click(Button("Stop"));
 }
 
